In can_create_room, finding the name of a permission entry is tangled up with testing it: one nested conditional handles the entry shapes, and the string type is checked again afterwards. Make the check easier to read, with the same entries granting the right as today.

The loop in can_create_room does two jobs at once. It works out where the name of a permission entry sits, and it tests whether that name starts with "create_channel". The first job is a nested conditional that yields a pointer to a json value, not to a string. The condition below it therefore has to ask is_string() again, although the plain-string branch has already established that, and then unwrap the text with get_ref. For an object, "name" is also looked up twice, once by contains and once by operator[].

I want a small helper in the unnamed namespace, permission_name, that answers only the first question and returns a const std::string*, or nullptr when the entry has no usable name. get_ptr suits this well, because it already returns nullptr when the json value is not a string, so one call replaces both the type check and the unwrapping. I could instead spread the conditional over if statements inside the loop, but the shape handling would still sit between the reader and the actual rule. Returning a std::string by value would copy each name and would need another way to say that there is none.

The entry {"name": "create_channel_private"} shows the difference in path. Today contains finds the member, operator[] fetches it, is_string() passes and the prefix test returns true. With the helper, a single find leads to the string, and the same prefix test returns true. For {"name": 7}, the present code gets a pointer to a number and rejects it at is_string(); the helper returns nullptr, so the loop moves on. Entries such as null or 7 are not objects, and get_ptr gives nullptr for them too.

The room directory code calls can_create_room with a user record, and neither the signature nor the result changes for it. A test should pin down a plain string, an object with a string name, an object without a name, an object with a numeric name, and a longer name with the accepted prefix.

@@ -18,6 +18,15 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The name in a permission entry, which is a plain string or an object with a "name" string;
+// nullptr for entries of other shapes.
+const std::string* permission_name(const json& entry) {
+    // get_ptr gives nullptr when the value is not a string.
+    if (!entry.is_object()) return entry.get_ptr<const std::string*>();
+    auto it = entry.find("name");
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -93,15 +102,10 @@
     auto it = user.find("permissions");
     if (it == user.end() || !it->is_array()) return false;
     for (const auto& p : *it) {
-        // An entry may be a plain string or an object with a name; entries of other shapes are
-        // skipped.
-        const json* name =
-            p.is_string() ? &p : (p.is_object() && p.contains("name") ? &p["name"] : nullptr);
+        const std::string* name = permission_name(p);
         // rfind from position 0 tests the start alone, so a longer name that begins with
         // "create_channel" grants the right too.
-        if (name && name->is_string() &&
-            name->get_ref<const std::string&>().rfind("create_channel", 0) == 0)
-            return true;
+        if (name && name->rfind("create_channel", 0) == 0) return true;
     }
     return false;
 }
